The stop latency benchmark never deliberately stops an engine while a name lookup gets no answer. `ChatEngine` promises that its stop and its destructor leave a running lookup behind, but no figure here would show a broken promise. Measure closing the engine, meaning stop plus destruction, in two more situations: while the host-name lookup is unanswered, and while a typed line waits for the address of a name. Both need their own output row and count towards the 100 ms goal, whose description should mention lookups. An engine that waits for the lookup must produce a bad figure, not a hung benchmark.

The benchmark covers four situations today: the receiver waiting, flooded, ended by a bind error, and stopped right after the start. All four concern the receiver thread and its socket. The engine also has threads that look up names, one for the host name that lines carry and one for the addresses of names in the send address. `ChatEngine.h` says that `stop()` leaves a running lookup to finish on its own and that the destructor never waits for a host-name lookup. Nothing in this benchmark sets up that case on purpose.

At present `stopIn` declares a plain `ChatEngine engine;`, so it uses the default lookups, `localHostName` and `lookUpHostAddress`. How long the host-name lookup takes then depends on the resolver of the machine. With a quick resolver it is probably over before most of the stops, and a lookup that happens to overlap a stop is neither noticed nor reported. The send address is always `127.0.0.1`, which is numeric, so no line ever has to wait for an address, and in fact no line is sent at all.

The constructor already accepts both lookups as functions, so I can supply lookups that do not answer without touching the engine. I prefer this to pointing the engine at a name that really fails to resolve. That would make the result depend on the resolver configuration, and many resolvers answer such a name at once. A lookup that I hold back myself is running at the moment of the stop because the code arranges it, not because the network happens to be slow.

The central decision is how long a held lookup stays unanswered. If it blocked until the benchmark released it, an engine that wrongly joined its lookup thread would never return, and the benchmark would hang instead of reporting. I therefore limit the hold to `lookupHoldMs`, 2000 ms, while `goalMs` is 100. A wrong wait then appears as a figure near two seconds, far over the goal, and the run still finishes.

The second decision is what to time. `timedStop` measures `engine.stop()` alone, which is right for the receiver situations. The lookup threads belong to members of the engine, `HostNameCache` and `AddressLookups`, whose own destructors must deal with a running thread. A mistaken join is therefore more likely in the destruction than in the stop. For the two new situations `timedClose` measures both steps together, and its rows say "closed" so that nobody reads them as a bare stop.

To destroy the engine inside the timed interval I need control over its lifetime, so it goes into a `std::optional`. `emplace` returns a reference to the new object, and I bind `engine` to that reference, which lets the four existing cases keep their text and their meaning. They also still get `localHostName` and `lookUpHostAddress`, the same functions as the constructor's defaults, and they still use `timedStop`. After `timedClose` the reference dangles, but neither new case uses it again.

The held lookup needs care with ownership. Since the engine is allowed to leave the lookup thread behind, that thread can still be inside the lookup when the engine is gone. The function handed to the engine therefore captures a `shared_ptr` to the mutex, the condition variable and the flags, not a reference to a local object. Even the last unlock after the final notification then works on live memory.

`HeldLookup` is declared before the engine, so it is destroyed after it, whether the engine went in `timedClose` or at the end of `stopIn`. Its destructor sets `released` and waits until `running` is false. Without that wait, a lookup still finishing from one run could overlap the next measurement, and many runs could leave a row of sleeping threads. The wait is short, because setting `released` ends the hold immediately.

A situation must really exist before it is timed, and the function already returns a negative value when it does not. For the host-name case I wait for the bind and then for the lookup to be held. The order matters: if the bind took longer than the hold, the lookup would already have given up, `running` would be false, and `waitUntilHeld` would time out. The run is then reported as one that could not be set up, not as a fast close.

For the waiting line the send address becomes a name, `bench-host`, and the benchmark sends one short text. The result must have the status `SendResult::Status::Waiting`; anything else means that no line is queued and the situation is missing. Only then does the code wait for the address lookup to be held. The name never reaches a resolver through this lookup, because the function supplied to the engine ignores its argument and finally returns a default `HostAddress`, which means not found.

The settings' port text stays "0" in both cases, as it does in every situation except the bind error. The receiver then gets a free port. The line would also be addressed to port 0, but it should never leave, since its address is withheld until the engine is gone. I expect `send` to queue the line whatever the port is, which still has to be checked against the engine. If that is wrong, the status check turns it into a setup failure.

Take a run with `--quick` and an engine whose destructor joins the host-name thread. Under the present lines such an engine may well produce four good rows and a PASS, because no lookup is held. Under the new lines, "closed during a host-name lookup" shows a little under 2000 ms, the time left of the hold. The worst figure divided by `goalMs` is then about 20, and the goal line says FAIL. With an engine that keeps its promise, that row should stay well under 100 ms.

The goal line needs one correction. It keeps the id `4s`, the limit and the formula, but its description speaks only of a waiting or flooded receiver, while `worst` now takes in the two closings as well. The new description says that the stop ends a receiver and waits for no lookup. Whatever collects these lines probably goes by the id and the separators, but a script that matches the old description would have to follow.

There is no separate test to write for a benchmark, but its short run should pin down two things. Both new rows must appear, which shows that the lookups were really held and the line really waited, and the exit status must be 0, since a situation that cannot be set up makes it 2. A missed goal still leaves the exit status alone, as the rules for these benchmarks require. It is also worth making the engine join a lookup thread temporarily, to confirm that the figure rises to about two seconds and that the program still ends.

@@ -1,8 +1,10 @@
-// Latency of the chat engine's stop in four situations: the receiver waits for a datagram, it is
-// flooded with datagrams, it has ended with a bind error, and the stop comes right after the
-// start. The baseline, measured in the same process, is the least a stop can cost: a bare thread
-// blocked in recv() on a loopback socket, woken by shutdown() and joined. Prints the median and
-// the worst of each, and the ratio of the medians; the goal is a stop within 100 ms every time.
+// Latency of the chat engine's stop in six situations: the receiver waits for a datagram, it is
+// flooded with datagrams, it has ended with a bind error, the stop comes right after the start,
+// and the engine is closed (stopped and destroyed) while a name lookup gives no answer: the one
+// for the host name, or the one that a typed line waits for. The baseline, measured in the same
+// process, is the least a stop can cost: a bare thread blocked in recv() on a loopback socket,
+// woken by shutdown() and joined. Prints the median and the worst of each, and the ratio of the
+// medians; the goal is a stop or close within 100 ms every time.
 //
 //   stop_latency_bench [--runs 50] [--quick]      (runs per situation)
 
@@ -17,8 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,9 @@
 constexpr double goalMs = 100;
 // How long a situation may take to come about before it counts as one that could not be had.
 constexpr int setupTimeoutMs = 10000;
+// How long a held name lookup stays without an answer when nothing releases it: far over the
+// goal, so that an engine which waited for the lookup shows as a missed goal, not as a hang.
+constexpr int lookupHoldMs = 2000;
 
 double msSince(Clock::time_point start)
 {
@@ -67,7 +77,62 @@
     return msSince(start);
 }
 
-enum class Situation { Waiting, Flooded, AfterBindError, BeforeBind };
+// A name lookup that gives no answer, as with a silent name server, until this object goes or
+// lookupHoldMs have passed. The engine leaves a running lookup to finish on its own, so the
+// state is shared with the lookup.
+class HeldLookup
+{
+public:
+    HeldLookup()
+        : state_(std::make_shared<State>())
+    {
+    }
+    // Releases the lookup and waits until it is over, so that it cannot disturb the next run.
+    ~HeldLookup()
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+        state_->changed.wait(lock, [this] { return !state_->running; });
+    }
+
+    HeldLookup(const HeldLookup &) = delete;
+    HeldLookup &operator=(const HeldLookup &) = delete;
+
+    // What a lookup calls in order to be held.
+    std::function<void()> holder() const
+    {
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->running = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, std::chrono::milliseconds(lookupHoldMs),
+                [&state] { return state->released; });
+            state->running = false;
+            state->changed.notify_all();
+        };
+    }
+
+    // Whether a lookup is held now, or comes to be within timeoutMs.
+    bool waitUntilHeld(int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+            [this] { return state_->running; });
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool running = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+enum class Situation { Waiting, Flooded, AfterBindError, BeforeBind, HostNameLookup, LineWaiting };
 
 double timedStop(ChatEngine &engine)
 {
@@ -76,7 +141,17 @@
     return msSince(start);
 }
 
-// One stop in the situation, in milliseconds; negative when the situation could not be had.
+// The stop and the destruction together, since either could wait for a lookup thread.
+double timedClose(std::optional<ChatEngine> &engine)
+{
+    const auto start = Clock::now();
+    engine->stop();
+    engine.reset();
+    return msSince(start);
+}
+
+// One stop (with a lookup held: one close) in the situation, in milliseconds; negative when the
+// situation could not be had.
 double stopIn(Situation situation)
 {
     // Holds a port on 127.0.0.1, which the engine binds when it is to fail.
@@ -85,8 +160,26 @@
         = situation == Situation::AfterBindError ? std::to_string(holder.port()) : "0";
 
     RecordingSink sink;
-    ChatEngine engine;
-    engine.start({ "127.0.0.1", "127.0.0.1", port }, sink);
+    // Declared before the engine, so that the lookup is still held while the engine goes.
+    HeldLookup held;
+    std::function<std::string()> hostNameLookup = localHostName;
+    if (situation == Situation::HostNameLookup)
+        hostNameLookup = [hold = held.holder()] {
+            hold();
+            return std::string("bench-host");
+        };
+    AddressLookups::Lookup addressLookup = lookUpHostAddress;
+    if (situation == Situation::LineWaiting)
+        addressLookup = [hold = held.holder()](const std::string &) {
+            hold();
+            return HostAddress {};
+        };
+    std::optional<ChatEngine> owned;
+    ChatEngine &engine = owned.emplace(TimeSource::system(), hostNameLookup, addressLookup);
+    // A line waits only for the address of a name, never for a numeric one.
+    const std::string sendAddress
+        = situation == Situation::LineWaiting ? "bench-host" : "127.0.0.1";
+    engine.start({ sendAddress, "127.0.0.1", port }, sink);
     double ms = -1;
     switch (situation) {
     case Situation::Waiting:
@@ -105,6 +198,16 @@
     case Situation::AfterBindError:
         if (sink.waitForFailures(1, setupTimeoutMs))
             ms = timedStop(engine);
+        break;
+    case Situation::HostNameLookup:
+        if (sink.waitForBound(setupTimeoutMs) != 0 && held.waitUntilHeld(setupTimeoutMs))
+            ms = timedClose(owned);
+        break;
+    case Situation::LineWaiting:
+        if (sink.waitForBound(setupTimeoutMs) != 0
+            && engine.send("waiting").status == SendResult::Status::Waiting
+            && held.waitUntilHeld(setupTimeoutMs))
+            ms = timedClose(owned);
         break;
     case Situation::BeforeBind:
         ms = timedStop(engine);
@@ -142,6 +245,8 @@
         { Situation::Flooded, "receiver flooded" },
         { Situation::AfterBindError, "receiver ended with a bind error" },
         { Situation::BeforeBind, "stop right after the start" },
+        { Situation::HostNameLookup, "closed during a host-name lookup" },
+        { Situation::LineWaiting, "closed with a line awaiting a name" },
     };
     bool goalMet = true;
     bool faulty = false;
@@ -167,7 +272,7 @@
         worst = std::max(worst, f.worst);
     }
     printGoal(
-        { "4s", "stop ends a waiting or flooded receiver", format("worst stop %.2f ms", worst),
+        { "4s", "stop ends a receiver, waits for no lookup", format("worst stop %.2f ms", worst),
             format("%.3f ms median bare recv() thread", baseline.median), worst / goalMs,
             format("worst/%.0f ms <= 1.0", goalMs), goalMet && !faulty, {} });
     return faulty ? 2 : 0;
